A preview evaluation that hits an exception can take the whole program down. If computing the values or summarising them throws, for example because memory runs out, the exception leaves a pool job that must not throw. Running out of memory while a request is being set up can leave a run that counts as alive for good, so the preview stays busy and closing it hangs. Such a failure should reach the preview as that request's finished result, with the usual generation error notice, no values, and the request's own project, settings and project file.

The evaluator has one path that turns an exception into something the window can show, and it is the handler in StartRun around m_pool.Start. When no thread can be had, the handler marks the run as stopped, builds a CPreviewResult with a warning under kGenerationErrorCaption, and delivers it. The work itself has no such protection. RunOne calls m_collect and then SummariseValues with nothing around them, so whatever they throw goes straight out of the job.

CWorkerPool::Start says plainly that the job must not throw. An exception that leaves a thread's function ends in std::terminate, so I expect the whole program to go down, and the unsaved project with it. A preview runs while the user types, so it is the last thing that should be able to do that.

The exception is not far-fetched. One evaluation may keep up to kMaxValues doubles, which is 256 MiB, and SummariseValues then allocates its buckets while those values are still held. CGenerationRun::Run turns exceptions on its own threads into a box, so most failures inside the run probably come back from CollectValues as a notice. The summary is computed after that run has ended, however, so that protection cannot cover it. Nothing in the CCollect type promises that a collect function does not throw either.

StartRun has a second weakness, in the statements before its try block. It makes the CRun, pushes it into m_runs, and only then allocates the shared CPreviewRequest. If that last allocation throws, the list holds a run whose bStopped is false and which no job will ever mark. The handler cannot repair this, because the exception is thrown before the try block is entered.

The consequences outlast the moment of low memory. IsBusy reports true for as long as a run has not stopped, so it stays true. The orphan takes one of the kMaxRuns places, which are three, so three such failures leave no place for any request. The destructor waits for the runs to stop, so closing the preview hangs. StartRun is also called from the completion callback, where an exception has no caller that could deal with it.

I want both paths to end the way the Start failure already ends: a normal result with the right serial, a notice, and no values. The window already has to cope with a result of that shape, so it should need no new case. I considered swallowing the exception in the job, but then the newest request would finish without any result and the window would go on waiting for it. Catching it in the lambda given to m_pool.Start is no better, because by then the request has been moved into RunOne and the project is lost.

Two small helpers carry the shared part. MakeResult takes the project, the settings and the project file out of a request and puts them into a fresh result. FailResult empties collected and summary and then stores the notice. They live in an anonymous namespace and work on the public structs only, so the class declaration stays as it is, including the signature of RunOne.

The order inside both helpers matters. MakeResult allocates the result first and moves afterwards, so a failed allocation leaves the request whole. The aggregate that RunOne builds today moves the request's parts into a temporary before make_shared allocates. FailResult drops the old values before it builds any text: after an out-of-memory failure, releasing the series is what most likely makes room for the notice's strings.

In StartRun the whole setup moves inside the try block, and the shared request is made before the run enters the list. The handler then has to know how far the setup got. A pointer that stays null until the run is in the list tells it whether there is a run to mark as stopped. An empty pRequest tells it that the parameter still holds the data, since make_shared allocates before it moves from its argument. The handler goes on catching std::exception, which covers both std::bad_alloc and the std::system_error of a thread that cannot be made.

In RunOne I catch everything, because the collect function is supplied from outside and the rule for jobs covers every type of exception. After the handler, the code goes on to the same judgement under m_mutex as before. A failure of the newest run is delivered. A failure of a superseded run, or one that happens while the evaluator is closing, is dropped silently like any other stale result. Such a run does not raise m_nCancelled, since the exception ended it and not the newer request.

Take a collect function that throws std::runtime_error, and a first request, which gets serial 1. Under the present lines the exception leaves RunOne on the pool thread and Finished is never emitted. Under the new lines the handler empties the result and stores the notice, and Finished arrives with nSerial 1, the caption "Generation Error...", no columns, and the project that was sent in. The completion callback then runs as usual, so IsBusy becomes false.

Now suppose std::bad_alloc comes from the allocation of the shared request. Today the run is already in m_runs with bStopped false, and Evaluate throws at its caller. With the new order m_runs has not been touched, pRequest is empty, the result is built from the parameter, and Evaluate returns the serial as usual. If the exception comes from m_pool.Start instead, the run is in the list and is marked as stopped, exactly as it is now.

A caller can notice two more things. Evaluate no longer throws when setting up the run fails for lack of memory, because the failure arrives through Finished instead. A result for a request that got no thread now also carries strProjectFile, which the present handler leaves empty although the request had it. One limit remains: the small result object and the queued call still need memory themselves, and if even those allocations fail there is nothing left with which to report the failure.

A test can pin down the main path with the stand-in collect function that the constructor accepts. It should throw from that function and expect one Finished with the returned serial, a notice with kGenerationErrorCaption, an empty series and summary, and the strProjectFile that was passed in. A following request on the same evaluator should then succeed, which shows that the place was freed. A second case should hold an older run, supersede it, let it throw, and expect that only the newer result arrives. The allocation failures in StartRun are hard to provoke without replacing operator new, so I would check those by reading.

@@ -4,16 +4,42 @@
  * it or parks it in m_pending when kMaxRuns are alive. The job runs RunOne; its completion
  * callback then marks the run stopped and starts the parked request. m_mutex guards the run list,
  * the parked request and m_bClosing, while the newest serial is atomic because progress reports
- * read it without the lock.
+ * read it without the lock. An exception on the way, in setting a run up or in the run itself,
+ * becomes the request's result: FailResult puts a notice where the values would be.
  */
 #include "ui/preview/preview_evaluator.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include "generate/run_failure.h"
+
+namespace {
+
+// Moves what the request holds into a new result that has no values yet. The allocation comes
+// before the moves, so the request is still whole when it throws.
+std::shared_ptr<CPreviewResult> MakeResult(std::uint64_t nSerial, CPreviewRequest& request) {
+    auto pResult = std::make_shared<CPreviewResult>();
+    pResult->nSerial = nSerial;
+    pResult->project = std::move(request.project);
+    pResult->settings = std::move(request.settings);
+    pResult->strProjectFile = std::move(request.strProjectFile);
+    return pResult;
+}
+
+// Makes the result that of an evaluation which pFailure ended: the notice and no values.
+void FailResult(CPreviewResult& result, const std::exception_ptr& pFailure) {
+    // The values go first, because after a lack of memory the notice may need what they held.
+    result.collected = CCollectResult{};
+    result.summary = CPreviewSummary{};
+    result.collected.notice =
+        MakeWarning(kGenerationErrorCaption, DescribeInternalFailure(pFailure));
+}
+
+}  // namespace
 
 // Hands the newest run's percentage text to the window's thread.
 class CPreviewEvaluator::CProgressRelay : public IGenerationObserver {
@@ -95,18 +121,24 @@
 }
 
 void CPreviewEvaluator::StartRun(std::uint64_t nSerial, CPreviewRequest request) {
-    auto pRun = std::make_unique<CRun>();
-    pRun->nSerial = nSerial;
-    // Stays valid while the list grows, as the run lives on the heap. ReapStopped removes only
-    // runs with bStopped set, and the callback sets that after RunOne has returned.
-    CRun& run = *pRun;
-    m_runs.push_back(std::move(pRun));
-    // Shared with the job so that the handler below can still take the project and settings out
-    // when Start throws.
-    auto pRequest = std::make_shared<CPreviewRequest>(std::move(request));
-    // The run counts as stopped once its thread is free for the next
-    // request, which starts then if it waits.
+    // Both tell the handler below how far the start got: whether the run is in the list, and
+    // whether the request has been moved out of the parameter.
+    CRun* pListed = nullptr;
+    std::shared_ptr<CPreviewRequest> pRequest;
     try {
+        // Shared with the job so that the handler can still take the project and settings out
+        // when Start throws. Made before the run is listed, so that a failure here leaves no
+        // run behind.
+        pRequest = std::make_shared<CPreviewRequest>(std::move(request));
+        auto pRun = std::make_unique<CRun>();
+        pRun->nSerial = nSerial;
+        // Stays valid while the list grows, as the run lives on the heap. ReapStopped removes
+        // only runs with bStopped set, and the callback sets that after RunOne has returned.
+        CRun& run = *pRun;
+        m_runs.push_back(std::move(pRun));
+        pListed = &run;
+        // The run counts as stopped once its thread is free for the next
+        // request, which starts then if it waits.
         m_pool.Start([this, &run, pRequest] { RunOne(run, std::move(*pRequest)); },
                      [this, &run] {
                          // StartRun expects the mutex to be held, and this callback starts the
@@ -123,15 +155,16 @@
                          m_stopped.notify_all();
                      });
     } catch (const std::exception&) {
-        // No thread for it (the system makes none, or no memory is left):
+        // No thread for it (the system makes none), or no memory is left to set it up:
         // the status line tells, as a run that failed so would.
-        run.bStopped = true;
-        auto pResult = std::make_shared<CPreviewResult>();
-        pResult->nSerial = nSerial;
-        pResult->project = std::move(pRequest->project);
-        pResult->settings = std::move(pRequest->settings);
-        pResult->collected.notice =
-            MakeWarning(kGenerationErrorCaption, DescribeInternalFailure(std::current_exception()));
+        if (pListed) {
+            // No job marks this run, so without this it would count as running for good.
+            pListed->bStopped = true;
+        }
+        // make_shared allocates before it moves from its argument, so the parameter is still
+        // whole when there is no shared request.
+        auto pResult = MakeResult(nSerial, pRequest ? *pRequest : request);
+        FailResult(*pResult, std::current_exception());
         Deliver(std::move(pResult));
     }
 }
@@ -139,13 +172,7 @@
 // Runs on a pool thread without the mutex, which it takes only at the end to judge the result.
 // m_collect may change the project it is given, and that is the copy inside the result.
 void CPreviewEvaluator::RunOne(CRun& run, CPreviewRequest request) {
-    auto pResult =
-        std::make_shared<CPreviewResult>(CPreviewResult{run.nSerial,
-                                                        std::move(request.project),
-                                                        std::move(request.settings),
-                                                        {},
-                                                        {},
-                                                        std::move(request.strProjectFile)});
+    auto pResult = MakeResult(run.nSerial, request);
     CProgressRelay progress(*this, run.nSerial);
     CCollectOptions options;
     options.pCancel = &run.bCancel;
@@ -155,10 +182,17 @@
     // Checked as Generate writes the window's format, so that the status
     // line tells what Generate would report.
     options.nCheckedFormat = pResult->settings.m_nFormat;
-    pResult->collected = m_collect(pResult->project, pResult->settings, options);
-    // A cancelled run is never delivered, so its partial values are not worth summarising.
-    if (!pResult->collected.bCancelled) {
-        pResult->summary = SummariseValues(pResult->project, pResult->collected.series);
+    // A job of the pool must not throw. The values can take much memory, and the summary is
+    // allocated while they are held, so either call may run out of it.
+    try {
+        pResult->collected = m_collect(pResult->project, pResult->settings, options);
+        // A cancelled run is never delivered, so its partial values are not worth summarising.
+        if (!pResult->collected.bCancelled) {
+            pResult->summary = SummariseValues(pResult->project, pResult->collected.series);
+        }
+    } catch (...) {
+        // Judged below like any other result, so the failure of a superseded run is dropped.
+        FailResult(*pResult, std::current_exception());
     }
 
     const std::lock_guard lock(m_mutex);
